On the Internet login dialog, Enter does nothing in the fields of the create-account and password-reminder pages, and the lobby list ignores it too, so the player has to reach for the mouse or tab to a button.

Enter should carry the player through these pages. In a filled create-account field it should move to the first field still empty, and once none is empty, or in an empty field, act like Create. On the reminder page it should act like OK. The lobby page should open ready for the keyboard, with Enter entering the selected lobby. When no lobbies are offered, Cancel should have the focus.

The factory for input lines already states an intention in its comment: Enter submits without emptying the field. That only has an effect when somebody attaches a submit callback. The four create-account fields, `newUserNameInput`, `newPasswordInput`, `confirmPasswordInput` and `emailInput`, are built through the factory and then go straight into the page's widget list with nothing attached. `reminderEmailInput` is in the same position. Enter therefore reaches those fields and has nothing to run.

The lobby page has the same gap in another form. `OVListBox` offers `setOnActivate` and documents that the Enter character fires it, and it already handles Up and Down itself. `showLobbies` fills the list, selects the first row and enables the Enter Lobby button, but in that branch it gives the list neither an activation callback nor the keyboard focus. The preselected row therefore helps a player with a mouse far more than one with a keyboard.

The reminder page is the simple case. It has one field and one handler, so attaching `onPasswordReminderButton` as the submit callback is enough. An empty or malformed address then goes through the handler that OK uses, so no second set of rules appears.

The create page needs more thought. The obvious step is to attach `onCreateAccountButton` to all four fields. A player who types a name and presses Enter would then get a refusal about a password they have not reached yet, and would have to close a box for every field. In a form with four required fields, Enter should first mean "go on" and should mean "send" only when there is nothing left to fill in.

So I want a rule that depends on the state of the whole form. If the field where Enter is pressed has text, focus goes to the first empty field in form order. If no field is empty, the form is submitted. The search starts at the top of the form and not after the current field, so a player who fills in the e-mail first and presses Enter is taken back up to the name instead of being refused.

An empty current field is the exception. With the name empty, the first empty field would be the very field that holds the focus, and Enter would appear dead. Submitting in that case lets the create handler say what is missing. An empty confirmation field with an empty e-mail will probably produce the message about the e-mail, since the handler applies its own order of checks. That is the answer the Create button gives for the same texts, so I accept it.

This rule needs a callback with some state. A new method on `NetLoginDlg` would have to be declared in its header, and it would also have to work out which field is focused. A small class derived from `OVInputLine`, local to this file, fits better. `FormInputLine` sets its own submit callback in its constructor, keeps the list of fields in its form, and holds the callback that sends the form. The dialog's members stay `OVInputLine*`, so `getNewUserNameInput` and the other accessors return the same types as before.

The factory becomes a template with `OVInputLine` as the default class. Calls such as `inputLine(kEmailLength, false)` still build a plain line, while `inputLine<FormInputLine>(...)` gives the derived one with the same length limit and masking. The alternative is a second factory that repeats the configuration, and the two could drift apart.

Lifetime is straightforward. The fields are siblings in the dialog's widget tree, and the pointers between them are followed only while a key press is being handled, when all four exist. Each field owns its own copy of the submit callback, because `OVCallback` objects are held by `std::unique_ptr`. The header `ui/OVCallback.h` becomes a direct include, since the new class stores and invokes a callback itself.

Take a player who types "ann" as the user name and presses Enter with the other three fields empty. Under the present lines no callback exists, so the focus stays on the name. Under the new lines `nextEmptyField` sees that the name has text, finds `newPasswordInput` as the first empty field, and focus moves there without any message. After the password, the confirmation and then "a@b" as the e-mail, the last Enter finds no empty field and runs `onCreateAccountButton`.

For the lobby page, take a list with ids 7 and 9. Today 7 is selected, but nothing in `showLobbies` puts the keyboard on the list and activation has no receiver. With the change the list has the focus, Down selects 9, and Enter calls `onEnterLobbyButton`, so the owner should be asked for lobby 9. The button keeps its own path and its enabled state.

An empty lobby list needs care. `enterLobbyButton` is disabled there, but the list box documents no condition on activation, and `LoginRequests::enterLobby` takes -1 when no row is chosen. If the callback stayed attached, Enter in an empty list would bypass the disabled button. I therefore set the activation callback in both branches of `showLobbies`: `onEnterLobbyButton` when there are rows, and null when there are none. A guard inside the handler would also work, but it would change what a direct call of that public method does. In the empty case focus goes to `lobbyCancelButton`, the page's button that still does something useful.

Two assumptions about the toolkit still have to be checked. One key press should reach only one widget, otherwise the field that has just received the focus could see the same Enter again and submit. The list box should also accept focus while the owner's busy box is closing, because `showLobbies` probably runs around that moment.

Tests should send the Enter character to the fields through a real application object, since focus needs one. They should pin down that Enter in a filled name field focuses the password and sends no request, that Enter with an e-mail but no name goes back to the name, that a complete form produces exactly one `createAccount`, and that Enter in an empty field opens a refusal. For the reminder page, Enter with "a@b" should produce one `requestPasswordReminder`. For the lobby page, Enter should enter the selected id, and after a full list is replaced by an empty one it should send nothing and find Cancel focused.

@@ -6,6 +6,10 @@
  * operations such as showLobbies and showLoginError. The user name and the remember choice are
  * kept in the configuration, the password only in the host's keyring. layout places every widget
  * from the dialog rectangle at once, and placeDocumentLinks moves the links for each page.
+ *
+ * Enter leads through the pages that take input: it submits the login and reminder pages, goes
+ * from field to field of the create page until the form is complete and then submits it, and
+ * enters the selected lobby on the lobby page.
  */
 #include "dialogs/NetLoginDlg.h"
 
@@ -26,6 +30,7 @@
 #include "net/CMNLobbyMessages.h"
 #include "platform/Keyring.h"
 #include "ui/OVButton.h"
+#include "ui/OVCallback.h"
 #include "ui/OVCheckBox.h"
 #include "ui/OVImage.h"
 #include "ui/OVInputLine.h"
@@ -81,15 +86,67 @@
     return made;
 }
 
-// Enter submits without emptying the field: a refused login keeps what was typed.
-std::unique_ptr<OVInputLine> inputLine(int lengthLimit, bool masked) {
-    auto line = std::make_unique<OVInputLine>();
+// Enter submits without emptying the field: a refused login keeps what was typed. Line is the
+// class to build, OVInputLine itself unless the caller names one derived from it.
+template <class Line = OVInputLine>
+std::unique_ptr<Line> inputLine(int lengthLimit, bool masked) {
+    auto line = std::make_unique<Line>();
     // lengthLimit caps the characters typed; masked hides them, as in the password fields.
     line->config.lengthLimit = lengthLimit;
     line->config.masked = masked;
     line->clearAfterSubmit = false;
     return line;
 }
+
+// One field of a form whose fields must all be filled in. Enter goes to the first field that is
+// still empty, and submits the form when there is none, so that a player who types a text and
+// presses Enter is led through the form instead of being refused at every field.
+class FormInputLine : public OVInputLine {
+public:
+    FormInputLine() {
+        setOnSubmit(makeCallback(this, &FormInputLine::onFormEnter));
+    }
+
+    // `fields` are all fields of the form, this one included, in the order they are filled in.
+    // They are not owned and live as long as this one, as children of the same dialog. `submit`
+    // sends the form; each field has a callback of its own.
+    void joinForm(const std::vector<OVInputLine*>& fields, std::unique_ptr<OVCallback> submit) {
+        formFields = fields;
+        submitForm = std::move(submit);
+    }
+
+private:
+    void onFormEnter() {
+        if (OVInputLine* next = nextEmptyField()) {
+            if (app) {
+                app->input.setKeyboardFocus(next, false);
+            }
+            return;
+        }
+        if (submitForm) {
+            submitForm->invoke();
+        }
+    }
+
+    // The field Enter goes to, or null when Enter submits. The search starts at the top of the
+    // form, so a field that was skipped is found too.
+    OVInputLine* nextEmptyField() {
+        // Enter in an empty field submits: the refusal then says what is missing, where staying
+        // in the field would look as if the key did nothing.
+        if (getText().empty()) {
+            return nullptr;
+        }
+        for (OVInputLine* field : formFields) {
+            if (field->getText().empty()) {
+                return field;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<OVInputLine*> formFields;  // not owned
+    std::unique_ptr<OVCallback> submitForm;
+};
 
 size_t pageIndex(NetLoginDlg::Page page) {
     // Page values are used directly as indexes into pageWidgets.
@@ -290,16 +347,29 @@
     guidelinesLink->setOnClick(makeCallback(this, &NetLoginDlg::showGuidelines));
     termsContractLabel = adopt(*this, label(dialogText(u"netLoginDlg.termsOfServiceContract")));
     emailLabel = adopt(*this, label(dialogText(u"netLoginDlg.emailAddress")));
-    newUserNameInput = adopt(*this, inputLine(kUserNameLength, false));
-    newPasswordInput = adopt(*this, inputLine(kPasswordLength, true));
-    confirmPasswordInput = adopt(*this, inputLine(kPasswordLength, true));
-    emailInput = adopt(*this, inputLine(kEmailLength, false));
+    FormInputLine* nameLine = adopt(*this, inputLine<FormInputLine>(kUserNameLength, false));
+    FormInputLine* passwordLine = adopt(*this, inputLine<FormInputLine>(kPasswordLength, true));
+    FormInputLine* confirmLine = adopt(*this, inputLine<FormInputLine>(kPasswordLength, true));
+    FormInputLine* emailLine = adopt(*this, inputLine<FormInputLine>(kEmailLength, false));
+    newUserNameInput = nameLine;
+    newPasswordInput = passwordLine;
+    confirmPasswordInput = confirmLine;
+    emailInput = emailLine;
+    // Enter leads through the four fields from top to bottom; with all of them filled in it
+    // submits the same way as the Create button.
+    const std::vector<OVInputLine*> createFields = {newUserNameInput, newPasswordInput,
+                                                    confirmPasswordInput, emailInput};
+    for (FormInputLine* line : {nameLine, passwordLine, confirmLine, emailLine}) {
+        line->joinForm(createFields, makeCallback(this, &NetLoginDlg::onCreateAccountButton));
+    }
     create = {createButton,         createCancelButton, newUserNameLabel,     newPasswordLabel,
               confirmPasswordLabel, guidelinesLink,     termsContractLabel,   emailLabel,
               newUserNameInput,     newPasswordInput,   confirmPasswordInput, emailInput};
 
     reminderEmailLabel = adopt(*this, label(dialogText(u"netLoginDlg.emailAddress")));
     reminderEmailInput = adopt(*this, inputLine(kEmailLength, false));
+    // The page's only field, so Enter submits the same way as the OK button.
+    reminderEmailInput->setOnSubmit(makeCallback(this, &NetLoginDlg::onPasswordReminderButton));
     reminderCancelButton = adopt(*this, textButton(dialogText(u"button.cancel")));
     reminderCancelButton->setOnClick(makeCallback(this, &NetLoginDlg::showFirstPage));
     reminderSendButton = adopt(*this, textButton(dialogText(u"button.ok")));
@@ -650,8 +720,16 @@
     if (!lobbies.lobbies.empty()) {
         lobbyListBox->selectKey(lobbies.lobbies.front().lobbyId);
         enterLobbyButton->enable();
+        // The list takes the keyboard: Up and Down choose a lobby and Enter enters it, the same
+        // way as the Enter Lobby button.
+        lobbyListBox->setOnActivate(makeCallback(this, &NetLoginDlg::onEnterLobbyButton));
+        focus(lobbyListBox);
     } else {
         enterLobbyButton->disable();
+        // The list reports Enter even without rows, so it gets no callback here: the key must
+        // not do what the disabled button refuses. Cancel is the button left to press.
+        lobbyListBox->setOnActivate(nullptr);
+        focus(lobbyCancelButton);
     }
     enterLobbyButton->show();
     lobbyCancelButton->show();
